The tests that cut converted text to fit buffers of 1024, 6 and 1 bytes can miss the faults they are there to catch. A byte written just past the buffer goes unnoticed. A missing terminator makes the check itself read out of bounds, or pass by luck. For the long two-byte and three-byte texts, only the length and the tail are compared. These tests should reliably fail on a write just behind the buffer, on a missing terminator and on any wrong character in the text. The converter and its expected output stay as they are.

The contract of atsc_multiple_string_segment_to_utf8 is zero-terminated UTF-8, as much as fits in dest_size bytes. So the tests for cut text have three things to establish: the right characters are there, the terminator is inside the buffer, and nothing behind the buffer is written. At present they establish the first only in part, the second only when memory happens to cooperate, and the third not at all.

The third gap comes from how the buffers are declared. text[1024], small[6] and the single char are each exactly as large as the dest_size that is passed. A stray zero at index dest_size would land in some neighbouring stack byte that no expectation looks at. With a one-byte buffer, for instance, a converter that sets text to zero and also writes the byte after it passes EXPECT_EQ(text, '\0') without complaint. A sanitizer build might catch that, but the tests should not depend on one.

The terminator is the subtler case. In a_text_is_cut_at_a_whole_character the array is never filled beforehand. The call with mode 0x01 leaves 1022 bytes of text, so its terminator is at index 1022. The call with mode 0x20 then fills indexes 0 to 1022 with 341 characters, and its terminator belongs at index 1023. If the converter forgot to write it, strlen would read an indeterminate byte there. If that byte were zero, strlen would return 1023 and the check would pass; otherwise it would run off the array. The 1024-byte test does fill its array with 0x55, which rules out the lucky zero, but std::string(text) still reads past the end when no terminator exists.

The first gap is that the two long cases compare only strlen and the characters from text + 1020 on. A wrong character near the beginning, with the right number of bytes, goes through. All 2000 data bytes are 0x41, so the whole expected text is simply one character repeated, and there is no reason not to compare all of it.

I put the buffer handling into one static function, text_in_buffer, which the three tests share. It builds a std::string of dest_size bytes plus 16 guard bytes, all of them 'U', and passes only dest_size to the converter. Afterwards the guard must be unchanged, and the first zero must lie below dest_size. Searching with find keeps the check within memory that the string owns, even if the converter writes no terminator. Simply adding a memset to each array would remove the lucky zero, but it would leave both the out-of-bounds read and the unseen overrun, and the same lines would have to be repeated in every test.

Take mode 0x20 with the six-byte buffer. The string is 22 bytes long, the converter writes E2 81 81 and a zero, find returns 3, which is below 6, and the function returns the three bytes that the test expects, the same as today. Now suppose that the terminator were missing in the 1024-byte case with mode 0x20. Today the result depends on whatever is at index 1023. With the filled string, index 1023 still holds 'U', find returns npos, and EXPECT_LT fails. The returned text is then all 1040 bytes, so the comparison in the test fails too, and nothing is read out of bounds.

I make no claim about the bytes between the terminator and the end of the buffer. The contract says nothing about them, and a converter that clears its whole buffer first would be correct. The function also needs a dest_size of at least 1, because a buffer of no bytes has no place for a terminator, and its comment says so.

No existing check gets weaker. Comparing with 511 copies of C5 81 implies the length 1022 and the same tail, and 341 copies of E2 81 81 imply the length 1023. The one-byte test still demands a zero at index 0, since no other position is below 1. The expectation that cutting is silent stays in the 1024-byte test.

@@ -52,6 +52,21 @@
     // exceed 0xFFE9, so the three-byte form covers the rest.
     if (code < 0x800) return {byte(0xC0 + code / 64), byte(0x80 + code % 64)};
     return {byte(0xE0 + code / 4096), byte(0x80 + code / 64 % 64), byte(0x80 + code % 64)};
+}
+
+/// The text that an uncompressed segment leaves in a buffer of dest_size bytes, at least 1. Fails the test
+/// when the bytes behind the buffer change or the terminator is not inside it.
+static std::string text_in_buffer(size_t dest_size, const bytes &data, unsigned mode)
+{
+    const std::string guard(16, 'U');
+    std::string buffer = std::string(dest_size, 'U') + guard;
+    atsc_multiple_string_segment_to_utf8(buffer.data(), dest_size, data.data(),
+                                         static_cast<unsigned>(data.size()), 0x00, mode);
+    EXPECT_EQ(buffer.substr(dest_size), guard);
+    // Unlike strlen, find stays within the string when no terminator was written.
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, dest_size);
+    return buffer.substr(0, end);
 }
 
 // Names are copied letter for letter as the decoder prints them, since whole lines are compared; a
@@ -155,16 +170,9 @@
 
 TEST_F(multiple_string_text, a_buffer_of_1024_bytes_keeps_1023)
 {
-    const bytes data = repeated('x', 2000);
-    char text[1024];
-    // Filling with 0x55 first means the std::string below only equals 1023 'x' if the function
-    // wrote the terminator itself at index 1023.
-    std::memset(text, 0x55, sizeof(text));
-
     // 2000 data bytes go in directly, more than number_bytes could ever give; mode 0 yields one
     // byte per data byte.
-    atsc_multiple_string_segment_to_utf8(text, sizeof(text), data.data(), 2000, 0x00, 0x00);
-    EXPECT_EQ(std::string(text), std::string(1023, 'x'));
+    EXPECT_EQ(text_in_buffer(1024, repeated('x', 2000), 0x00), std::string(1023, 'x'));
     // Cutting the text is silent.
     EXPECT_EQ(report(), "");
 }
@@ -172,23 +180,19 @@
 TEST_F(multiple_string_text, a_text_is_cut_at_a_whole_character)
 {
     const bytes data = repeated(0x41, 2000);
-    char text[1024];
-
-    atsc_multiple_string_segment_to_utf8(text, sizeof(text), data.data(), 2000, 0x00, 0x01);
+    std::string expected;
     // 1023 bytes hold 511 two-byte characters; a 512th would need 1024, so it is left out rather
     // than split.
-    EXPECT_EQ(std::strlen(text), 1022u); // 511 characters of 2 bytes
-    EXPECT_EQ(std::string(text + 1020), "\xC5\x81");
-
-    atsc_multiple_string_segment_to_utf8(text, sizeof(text), data.data(), 2000, 0x00, 0x20);
-    // 341 three-byte characters fill exactly 1023 bytes; text+1020 is the last of them, U+2041.
-    EXPECT_EQ(std::strlen(text), 1023u); // 341 characters of 3 bytes
-    EXPECT_EQ(std::string(text + 1020), "\xE2\x81\x81");
-
-    char small[6];
+    for (unsigned i = 0; i < 511; ++i) expected += "\xC5\x81";
+    EXPECT_EQ(text_in_buffer(1024, data, 0x01), expected);
+
+    expected.clear();
+    // 341 three-byte characters, each of them U+2041, fill exactly 1023 bytes.
+    for (unsigned i = 0; i < 341; ++i) expected += "\xE2\x81\x81";
+    EXPECT_EQ(text_in_buffer(1024, data, 0x20), expected);
+
     // Six bytes leave five for text, room for one three-byte character but not two.
-    atsc_multiple_string_segment_to_utf8(small, sizeof(small), data.data(), 2000, 0x00, 0x20);
-    EXPECT_EQ(std::string(small), "\xE2\x81\x81");
+    EXPECT_EQ(text_in_buffer(6, data, 0x20), "\xE2\x81\x81");
 }
 
 TEST_F(multiple_string_text, a_buffer_of_no_bytes_is_not_touched)
@@ -205,12 +209,8 @@
 
 TEST_F(multiple_string_text, a_buffer_of_one_byte_holds_the_empty_text)
 {
-    char text = 'x';
-    const bytes data = hex("41");
-
     // One byte holds only the terminator.
-    atsc_multiple_string_segment_to_utf8(&text, 1, data.data(), 1, 0x00, 0x00);
-    EXPECT_EQ(text, '\0');
+    EXPECT_EQ(text_in_buffer(1, hex("41"), 0x00), "");
 }
 
 TEST_F(multiple_string_text, what_is_refused_leaves_the_empty_text)
